The assembly window tests mostly follow the path where every key is right and the overwrite question gets a yes. Add coverage for input the assembly has to refuse: a cooperative key that is unknown, incomplete or already taken, an empty choice, a "Nein" to the overwrite question, and an owner key that is not in the list. After such a refusal, the prepared assembly and its results must be unchanged. Cooperative keys containing a wildcard or a quote should also be shown to bring in just their own parcels. A wrong takeover would overwrite a meeting's records.

The tests around the selection window mostly pass keys that exist. The handler takes cooperative 101, checks that `chosenKeys()` holds it and clicks to adopt. The owner lookup afterwards asks for 10003 and checks that the letter action reads "an Gemeinde Au". In the attendance test the vote goes to 10001, an owner who is in the list. Those checks are sound, but they say little about a key that should be turned away.

The gap matters because a lookup that is too generous would still satisfy them. Suppose `findOwner` accepted the start of a key. Looking up "10003" would still land on the right row, and the action would still show the right name. The fault would appear only for an input like "1000", which is the beginning of several owner keys and the whole of none.

The declared behaviour is clear enough to test against. `takeCooperative` with a key returns false when that key is not among those still to choose, and `findOwner` is exact and moves nothing on a miss. `Uebernehmen` returns false when nothing is chosen or the user answers "Nein". `setPresent`, `setProxy` and `setVote` return false for a key outside the list. I therefore expect these checks to pass with the program as it is, and no production code needs to change.

A false return value is only half of a refusal. A method could write something first and report false afterwards, and a plain `EXPECT_FALSE` would miss that. `assemblyRows()` already joins the rows of `versammlung`, `BesitzerBrief` and `Stamm`, so it is the right thing to compare before and after. I put both checks into one helper, `expectRefused`, which takes the step as a callable and a short text that names the case in a failure message.

The alternative is to repeat the snapshot, the call and the comparison at each place. With this many refusals that hides the inputs, which are the interesting part, and it makes it easy to forget the comparison once. The helper uses `EXPECT` rather than `ASSERT`, so one wrong case does not keep the following ones from running.

In the selection handler I add the refusals right after 101 has been taken. Asking for "101" again and asking for "999" must both give false, and `chosenKeys()` must still be just 101. This spot is useful because the click that follows adopts the choice, so a duplicate or stray entry would be carried into a real takeover. I call `takeCooperative` directly here, because the button takes the current row and cannot be given a key that does not exist.

For the owner lookup, the existing lines leave the list on 10003. A call to `findOwner("1000")` must now return false, and the action must still read "an Gemeinde Au". With a prefix match the call would return true, and the text could change to another owner. Checking the text as well as the result pins the part the user notices, namely whom the letter is addressed to.

The takeover refusals get a test of their own, because they need a prepared assembly that can be damaged. It prepares 101 and then tries "10", then "102" followed by "999", then "102" twice. In the last two the first key is good, so the choice is not empty when the second key fails. The chosen keys are then exactly 102, yet the tables still hold the assembly for 101. None of these three should get as far as a dialog, so the list of shown texts must be empty.

The empty choice and the declined question go to `Uebernehmen` directly. For the empty choice I check the result and the tables but not the dialogs, since whether the method itself or the window shows a message there is something I would have to check first. For the declined question I queue a No and require that the queue is empty afterwards and that `unanswered` is 0. Otherwise the test could pass because the method gave up before asking, which is a different case.

I do not drive the "Nein" through the selection window. Whether that window stays open or closes after the answer still has to be checked, and a modal window left open would stall the test instead of failing it. The method gives the same decision without that dependency.

A test made of refusals alone has a weakness: it would also pass if taking over 102 never wrote anything. It therefore ends with an accepted takeover of 102. In the standard data that cooperative has one parcel of 9999 belonging to one owner, so the grid must show one row and the footer "Fläche: 9.999". That shows the unchanged tables before it come from the refusal.

In the attendance test I use "1000", "10009" and "101" as owner keys: the start of a key, a key nobody has, and a cooperative's key. I avoid 99999, because the standard data has a parcel for it although no owner record exists, and it probably appears in the list. For each of the three keys, attendance, proxy and vote must be refused and the tables must stay. By then owner 10001 is stored as present with the proxy "Hans Vogt", so there is real data to lose. `LMDSpeedButton2` must also stay hidden, because no vote was entered; the valid vote that follows then shows it.

The keys with special characters are the counterpart: odd, but valid. The standard data has cooperatives "1*" and "10\"2", each with one entitled parcel. If "1*" were read as a pattern, it would also match 101, 102 and 103. Read exactly, it gives owner 10003 and "Fläche: 11", and the key with the quote gives owner 10004 and "Fläche: 13". Choosing both together must give two owners and 24, which also covers a condition built from several such keys.

I read the owner from `versammlung` as well as counting the grid rows, since a single row could still belong to the wrong owner. The grid is refreshed before each count, because the preparation goes through the methods and not through the menu command. I leave out cooperative 103, whose only parcel is not entitled, because how such a parcel is listed is a separate question from which keys are accepted. The existing checks all stay as they are.

@@ -73,6 +73,15 @@
         // compare equal.
         return rows("SELECT * FROM versammlung ORDER BY rowid") + rows("SELECT * FROM BesitzerBrief ORDER BY rowid") +
                rows("SELECT * FROM Stamm");
+    }
+    // Runs STEP, which has to be refused: it returns false, and the working tables and the results
+    // in Stamm stay as they were. WHAT names the case in a failure message.
+    void expectRefused(const std::function<bool()>& step, const char* what)
+    {
+        // The result alone would not show a step that writes first and reports false afterwards.
+        const QStringList before = assemblyRows();
+        EXPECT_FALSE(step()) << what;
+        EXPECT_EQ(assemblyRows(), before) << what;
     }
     // A picture of W for a person to look at, when HM_SHOTS names a folder.
     void shot(const QString& name, QWidget* w)
@@ -135,6 +144,10 @@
         ASSERT_TRUE(e.as().Jagd_tt->locate("IDJagd", "101"));
         sel->cxButton3Click();
         EXPECT_EQ(e.as().chosenKeys(), QStringList{"101"});
+        // A key already taken and a key of no cooperative are both refused, and the choice stays.
+        for (const char* key : {"101", "999"})
+            EXPECT_FALSE(e.as().takeCooperative(key)) << key;
+        EXPECT_EQ(e.as().chosenKeys(), QStringList{"101"});
         // The second click adopts the choice and answers the overwrite question with the yes
         // queued before prepare.
         sel->LMDSpeedButton2Click();
@@ -154,6 +167,9 @@
     EXPECT_EQ(e.action("dxBarButton9")->text(), "an Karl Huber");
     ASSERT_TRUE(e.as().findOwner("10003"));
     EXPECT_EQ(e.action("dxBarButton9")->text(), "an Gemeinde Au");
+    // The start of several owner keys is no key: nothing is found and the current owner stays.
+    EXPECT_FALSE(e.as().findOwner("1000"));
+    EXPECT_EQ(e.action("dxBarButton9")->text(), "an Gemeinde Au");
 
     // Cancelled: the assembly stays as it was, the selection is "J".
     const QStringList before = e.assemblyRows();
@@ -165,6 +181,43 @@
     EXPECT_EQ(records::globals().AssemblySelectionCancelled, "J");
     EXPECT_EQ(e.assemblyRows(), before);
     e.shot("versammlung.png", e.form.get());
+}
+
+// Takeovers that must not happen: an incomplete or unknown key, a key given twice, an empty choice
+// and "Nein" to the overwrite question. The assembly prepared before stays each time.
+TEST(AssemblyWindow, RefusedTakeoverKeepsTheAssembly)
+{
+    WindowEnv e;
+    e.form->show();
+    ASSERT_TRUE(e.prepare({"101"}));
+    e.dialogs.clear();
+
+    e.expectRefused([&] { return e.prepare({"10"}); }, "only the start of a key");
+    EXPECT_TRUE(e.as().chosenKeys().isEmpty());
+    // A good key before the bad one does not carry the takeover through.
+    e.expectRefused([&] { return e.prepare({"102", "999"}); }, "unknown key after a good one");
+    EXPECT_EQ(e.as().chosenKeys(), QStringList{"102"});
+    e.expectRefused([&] { return e.prepare({"102", "102"}); }, "the same key twice");
+    EXPECT_EQ(e.as().chosenKeys(), QStringList{"102"});
+    // None of them got as far as the overwrite question.
+    EXPECT_TRUE(e.dialogs.texts().isEmpty());
+
+    e.as().resetSelection();
+    e.expectRefused([&] { return e.as().Uebernehmen(); }, "nothing chosen");
+
+    ASSERT_TRUE(e.as().takeCooperative("102"));
+    e.dialogs.clear();
+    e.dialogs.answerNo();
+    e.expectRefused([&] { return e.as().Uebernehmen(); }, "answered Nein");
+    // The queued No was used, so the refusal came from the answer and not from an earlier exit.
+    EXPECT_TRUE(e.dialogs.answers.empty());
+    EXPECT_EQ(e.dialogs.unanswered, 0);
+
+    // The same cooperative with a yes replaces the assembly: 102 has one parcel of one owner.
+    ASSERT_TRUE(e.prepare({"102"}));
+    e.form->cxGrid2->refresh();
+    EXPECT_EQ(e.form->cxGrid2->rowCount(), 1);
+    EXPECT_EQ(e.form->cxGrid2->footerTexts("FlurGesamt"), QStringList{"Fläche: 9.999"});
 }
 
 // Opens the attendance dialog for an owner by double-click, marks the owner present with a proxy,
@@ -204,6 +257,15 @@
     EXPECT_EQ(e.rows("SELECT Vertreter, Anwesend FROM versammlung WHERE IDBesitzer = '10001'"),
               QStringList(3, "Hans Vogt|1"));
 
+    // Keys of no owner in the list (the start of a key, an unknown one, a cooperative's) take no
+    // attendance, no proxy and no vote, and "Neu berechnen" stays hidden.
+    for (const char* key : {"1000", "10009", "101"}) {
+        e.expectRefused([&] { return e.as().setPresent(key, true); }, key);
+        e.expectRefused([&] { return e.as().setProxy(key, "Hans Vogt", QString()); }, key);
+        e.expectRefused([&] { return e.as().setVote(key, "Ja"); }, key);
+    }
+    EXPECT_FALSE(e.form->LMDSpeedButton2->isVisible());
+
     // A vote shows "Neu berechnen"; the count hides it again.
     ASSERT_TRUE(e.as().setVote("10001", "Ja"));
     EXPECT_TRUE(e.form->LMDSpeedButton2->isVisible());
@@ -229,6 +291,35 @@
     e.form->show();
     EXPECT_EQ(e.stammOf("VerJaProzent"), 100);
     EXPECT_EQ(e.form->cxGrid2->rowCount(), 6);
+}
+
+// Cooperative keys that hold a wildcard or a quote are taken literally: "1*" does not bring in 101
+// to 103, and each key brings its own parcel alone.
+TEST(AssemblyWindow, KeysWithFilterCharacters)
+{
+    WindowEnv e;
+    e.form->show();
+    ui::DataGrid* g = e.form->cxGrid2;
+    const struct {
+        const char* key;
+        const char* owner;
+        const char* area;
+    } cases[] = {{"1*", "10003", "Fläche: 11"}, {"10\"2", "10004", "Fläche: 13"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(e.prepare({c.key}));
+        EXPECT_EQ(e.as().chosenKeys(), QStringList{c.key});
+        EXPECT_EQ(e.rows("SELECT IDBesitzer FROM versammlung"), QStringList{c.owner});
+        g->refresh();
+        EXPECT_EQ(g->rowCount(), 1);
+        EXPECT_EQ(g->footerTexts("FlurGesamt"), QStringList{c.area});
+    }
+
+    // Both in one choice: the two owners side by side.
+    ASSERT_TRUE(e.prepare({"1*", "10\"2"}));
+    g->refresh();
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(g->footerTexts("FlurGesamt"), QStringList{"Fläche: 24"});
 }
 
 // Checks the parcel detail under an owner row, type-ahead search and its Escape handling, and that
